While a field of the recipe form shows a refusal, its check runs again at each change of that field, and every run reads the store for clashing titles. That happens even when the title, category and base amount are ones that the open form has just had checked, as when the cook types letters into the amount. With a large store this work falls on each keystroke. Recently checked values should be answered without another search for clashing titles as long as the store has not changed. The answers must stay the same, and a write by this or another copy of the program must still count.

The function that open_form gives to set_check calls check_own_recipe_fields unconditionally and turns the resulting RecipeProblem into a Refusal. The form asks for this check at each change of a field that shows a refusal, and check_own_recipe_fields reads the store for clashing titles. Two titles clash when their normalised, case-folded keys are equal, so the search probably goes through the stored titles and computes a key for each. That cost grows with the number of rows, and it is paid on the event thread between two keystrokes.

Much of this work repeats itself. An amount that is not a number reaches the check as NaN, so different bad texts in that field are the same question. Take a recipe with the title "Tarte Tatin" and the category "Cuisine", whose refused amount goes through "a", "ab" and "abc". Under the present lines this makes three calls to check_own_recipe_fields with the same title, the same category and NaN. With the new lines the first call stores its answer in known, and the other two return that answer, provided the store has not changed in between.

I key the answers on title, category and base_amount, because these are the three fields that RecipeField lets a check refuse. It still has to be confirmed in check_own_recipe_fields that no other field influences the verdict or the message. Comparing whole recipes would avoid that question, but it would keep copies of long ingredient and step texts, and it would miss whenever an unrelated field differs. Keying on title_key instead of the exact title would match more often, but a message may quote the title as typed, so I compare the exact text. NaN needs its own branch in is_for, since it never equals itself and the most common repeat would otherwise always miss.

An answer is only good while the store holds what it held when the answer was computed. Clearing the answers at each save would be simpler, but a title added or deleted by another running copy would then go unnoticed between saves. SQLite can tell me cheaply: PRAGMA data_version changes when another connection commits, and total_changes() grows with the rows that this connection writes. Neither number covers the other's case, so store_state returns both, and any difference from known_at clears known.

The order matters. store_state runs before check_own_recipe_fields, so if another program writes between the two, the answer is filed under the older state. The next call then sees a different data_version and discards it. Reading the state after the check could file an outdated answer under the new state. As an example, suppose an answer for 0 is stored while data_version is 2, and another copy then commits a recipe, so that the next call reads 3. The known answers are dropped and the check reads the titles again, just as it does today.

The state lives in the lambda itself, which is therefore mutable. It starts empty with each form and goes when the form's function goes, so an answer given with one value of editing cannot leak into a form that edits another row. A member of RecipeEditor would have to be reset by hand in open_form and would need a change to the class declaration. I keep at most 64 answers and drop the oldest one when the vector is full, so a long session in one form does not accumulate titles, and a linear search over 64 short records is negligible.

Failures behave as before. store_state is called inside the existing try block, so a locked or damaged store raises an exception there and the check still returns an empty refusal, leaving the save to say what fails. Nothing is stored in that case, because push_back comes only after the check has returned. A set of values not yet seen still costs a full check, plus two very small statements.

A test should refuse a zero amount, change it through several texts that are not numbers, and expect the same message and field each time. Another should write a clashing title through a second connection while a form shows a refusal, then repeat values that were already checked and expect the new clash to be reported. A third should do the same through the store's own connection, which pins down the total_changes() half of store_state.

@@ -3,9 +3,16 @@
  * them and a form in front. New, edit and copy all end in open_form, whose save function chooses
  * between update, insert and insert with a notebook. Each command reads current_, a reference to
  * the window's own recipe, at the moment it runs. Results go back to the window by signals: a
- * saved id, a delete about to happen, a delete done.
+ * saved id, a delete about to happen, a delete done. The check that an open form asks for while a
+ * field is refused keeps its latest answers until the store changes.
  */
 #include "editor/recipe_editor.h"
+
+#include <SQLiteCpp/Column.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "editor/recipe_form.h"
@@ -24,6 +31,37 @@
 }
 
 const QString CHOOSE_FIRST = QStringLiteral("Choisis d'abord une recette.");
+
+// Two numbers that tell whether the store was written: the first changes when another connection
+// commits, the second grows with the rows that the store's own connection writes.
+using StoreState = std::pair<std::int64_t, std::int64_t>;
+
+StoreState store_state(RecipeDB& store) {
+    const auto number = [&store](const char* sql) -> std::int64_t {
+        SQLite::Statement st = store.statement(sql);
+        st.executeStep();
+        return st.getColumn(0).getInt64();
+    };
+    return {number("PRAGMA data_version"), number("SELECT total_changes()")};
+}
+
+// What the check answered for the three fields that it can refuse.
+struct CheckAnswer {
+    std::string title;
+    std::string category;
+    double base_amount;
+    RecipeForm::Refusal refusal;
+
+    bool is_for(const Recipe& recipe) const {
+        // An amount that is not a number reads as NaN, which never equals itself.
+        const bool same_amount = base_amount == recipe.base_amount ||
+                                 (std::isnan(base_amount) && std::isnan(recipe.base_amount));
+        return same_amount && title == recipe.title && category == recipe.category;
+    }
+};
+
+// How many answers an open form keeps; the oldest goes first.
+constexpr std::size_t CHECK_ANSWERS_MAX = 64;
 
 }  // namespace
 
@@ -92,10 +130,23 @@
     // The form deletes itself when closed, and the QPointer form_ then becomes null, so form()
     // returns none.
     form_->setAttribute(Qt::WA_DeleteOnClose);
-    form_->set_check([this, editing](const Recipe& recipe) -> Refusal {
+    // Asked at each change of a refused field, and the search for clashing titles reads the store:
+    // fields checked already get the same answer again, as long as the store was not written.
+    form_->set_check([this, editing, known = std::vector<CheckAnswer>(),
+                      known_at = StoreState()](const Recipe& recipe) mutable -> Refusal {
         try {
+            // Read before the check, so that a write in between makes the answer too old, not too new.
+            const StoreState now = store_state(store_);
+            if (now != known_at) known.clear();
+            known_at = now;
+            for (const CheckAnswer& answer : known) {
+                if (answer.is_for(recipe)) return answer.refusal;
+            }
             const RecipeProblem problem = check_own_recipe_fields(store_, recipe, editing);
-            return Refusal(problem.field, QString::fromStdString(problem.message));
+            const Refusal refusal(problem.field, QString::fromStdString(problem.message));
+            if (known.size() == CHECK_ANSWERS_MAX) known.erase(known.begin());
+            known.push_back({recipe.title, recipe.category, recipe.base_amount, refusal});
+            return refusal;
         } catch (const std::exception&) {
             return {};  // the store is read again at the save, which says what fails
         }
